Strokes go wrong at very sharp corners. When a polyline turns by more than about 141 degrees, the stroke narrows as it nears the corner, and when the line doubles straight back on itself the two sides swap over and the band twists.

A stroke should keep its width up to such a corner, as long as the adjoining edges leave room for its inner sides to meet. It should end in a blunt tip that reaches three half widths along the bisector, including when the line doubles back. Gentler corners, open ends and filled shapes must look as they do today.

StrokePolyline places its four rows at every point along a single vector from Miters: outer, core, minus core and minus outer, all multiplied by m[i]. The scale of that vector is one over the cosine of half the turn, which is exactly what moves both adjoining edges sideways by the full distance. Once that cosine drops to one third or less, the scale stays at kMiterLimit, which is 3, and the edges no longer move far enough.

The cap does its job of keeping spikes short, but it does so by pulling the single corner vertex inwards. Both edges ending at that vertex lean towards the centre line, on the outside of the turn and on the inside alike. So the limit meant to shorten a tip also thins the whole edge leading up to it.

Take points (0, 0), (10, 0) and (1.568, 5.376), with a half width of 0.5 and a fringe of 0.02. The core is 0.49 and the outer distance 0.51. The cosine of half the turn is 0.28, so the miter is 3 times (0.96, -0.28), or (2.88, -0.84). The core vertex outside the turn lands at about (11.411, -0.412) and the one inside at about (8.589, 0.412). Both should be 0.49 from the first edge, so the stroke has lost 16 percent of its width there, and a sharper turn loses more.

An exact reversal is worse. For (0, 0), (10, 0), (0, 0) the two normals cancel, SafeNormalize falls back to the previous normal, and the cosine comes out as 1. The middle point gets the miter (0, -1) and the last point gets (0, 1). The outside row then runs from y = -0.51 to y = 0.51 along the return edge, so the band crosses itself.

One vertex per side cannot satisfy both edges and the limit at once, so the outside of a sharp turn needs two. I let such a point carry two rows. One ends the edge before it and one starts the edge after it, and the existing band function fills the gap between them. On the outside, each row sits on its own edge's offset line, cut where the distance along the bisector reaches the limit.

I considered a round join and a plain bevel through the two square offsets. Either would change the reach abruptly at the limit, from three distances to one or less, so an animated angle would pop as it crossed that point. A plain bevel also squeezes its fringe as the turn approaches a reversal. Cutting the miter at the limit has neither problem: at a cosine of exactly one third the two cut points coincide with today's miter vertex, and they separate gradually as the turn sharpens.

The inside of the turn still needs only one place, which both rows use. The true meeting point of the inner offset lines lies one over the cosine back along the bisector, which can be far away. I allow that distance only while the vertex stays within half the shorter adjoining edge, and I never go below the present limit of 3. On short edges the inner side therefore stays where it is today, and the stroke can still narrow there. That is why the wanted result depends on the edges leaving room.

With the first example, the new rows put the arriving outside core vertex at about (11.388, -0.49) and the leaving one at about (11.434, -0.333). The shared inside position is (8.32, 0.49). Both sides of the first edge are now 0.49 from the centre line. Measured along the bisector, the tip still reaches 3 times the distance, though its two corners lie slightly to either side of that line.

For the reversal, the arriving and leaving core vertices become (11.47, -0.49) and (11.47, 0.49), with the inside core vertex at about (5.196, 0). Each leg keeps to its own side near the corner and the join fills the middle. The visible consequence is that the stroke now extends past the turning point, where today it stops flat at x = 10. I accept that because it matches the reach of turns just short of a reversal. The legs still lie over each other towards their far ends, as a doubled line must.

Deciding which corners are sharp needs care, because the cosine computed in Miters reads 1 for an exact reversal. I compare the dot product of the two edge normals instead. It is the cosine of the whole turn, and the limit of 3 corresponds to -7/9, or about 141 degrees. The outward direction comes from the difference of the two travel directions, which is longest at a reversal, just where the sum of the normals vanishes.

Right turns mirror left turns: the outside is then the negative rows, so the split has to fall on the other side. Strokes thinner than the fringe have a core of 0, so their core rows stay on the point and only the outer row splits. The ends of an open line have a single edge and no turn, so they never split, and the caps keep using one row.

The limit for Miters itself stays as it is, because fills use those vectors too. Their offset is only half a fringe, and the fill triangles expect one inner vertex per contour point, so splitting there would cost more than it gains. The normal of an edge moves into a small function that both calculations share.

Gentle corners take the same offsets in the same order and share one row between both edges, so their vertices and triangles should not change. A sharp corner costs four extra vertices and a join. Two of those vertices repeat the inside positions, and the mesh already drops triangles of zero area, so the join needs no special case. The only callers I know of pass closed outlines to the stroke, so joining the last point to the first needs the same two rows as the rest.

A test should check that, for the 0.28 example, the core vertices at the corner lie 0.49 from their edges on both sides, and that the mirrored line gives the mirrored result. It should cover the reversal by checking that both tip corners appear and the return edge does not swap sides. A closed outline with a sharp first point would pin down the closing band. A square should still produce four vertices per point, and a turn on either side of the limit should give nearly the same tip.

@@ -1,20 +1,27 @@
 /*
  * Turns outlines and polylines into triangles with soft edges. A filled contour is made
  * counter-clockwise, triangulated and given a surrounding strip that fades to zero alpha; a stroke
- * lays four offset rows along its points and joins them with bands. Both take their offsets from
+ * lays four offset rows along its points and joins them with bands. Where a stroke turns past the
+ * miter limit it gets a second set of rows and a blunt tip. At all other points both take their offsets from
  * the same miter directions, which point outward on a closed contour only if it is
  * counter-clockwise, so orientation is settled before they are computed. A caller may supply its
  * own triangles, and that path skips the cleaning of points.
  */
 #include "engine/render/shapes/ShapeMesh.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace gh {
 namespace {
 
+// How far the outside of a corner may reach along its bisector, in units of the offset distance.
 constexpr float kMiterLimit = 3.0f;
+// The dot product of the two edge normals where a full miter reaches exactly that far. A miter is 1 / c
+// long, c being the cosine of half the turn, and the whole turn has the cosine 2 * c * c - 1: a limit
+// of 3 gives -7/9, a turn of about 141 degrees.
+constexpr float kSharpTurn = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
 
 // Positive when b lies counter-clockwise from a; the turn, area and inside tests here rest on that
 // sign.
@@ -26,22 +33,24 @@
     return len > 1e-9f ? v / len : fallback;
 }
 
+// Unit normal of the edge from a to b, on the right of the direction of travel, which is outside on a
+// counter-clockwise contour: an edge along +X gets (0, -1).
+Vector2 EdgeNormal(Vector2 a, Vector2 b)
+{
+    Vector2 e = SafeNormalize(b - a, Vector2(1, 0));
+    return Vector2(e.y, -e.x);
+}
+
 // Outward offset directions of a counter-clockwise closed contour, scaled so that offsetting every point
 // by d moves every edge by d (up to the miter limit).
 std::vector<Vector2> Miters(const std::vector<Vector2>& p, bool closed)
 {
     const size_t n = p.size();
     std::vector<Vector2> m(n);
-    auto edgeNormal = [&](size_t a, size_t b) {
-        Vector2 e = SafeNormalize(p[b] - p[a], Vector2(1, 0));
-        // Right of the direction of travel, which is outside on a counter-clockwise contour: an
-        // edge along +X gets (0, -1).
-        return Vector2(e.y, -e.x);
-    };
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        Vector2 np = hasPrev ? edgeNormal((i + n - 1) % n, i) : Vector2(0);
-        Vector2 nn = hasNext ? edgeNormal(i, (i + 1) % n) : Vector2(0);
+        Vector2 np = hasPrev ? EdgeNormal(p[(i + n - 1) % n], p[i]) : Vector2(0);
+        Vector2 nn = hasNext ? EdgeNormal(p[i], p[(i + 1) % n]) : Vector2(0);
         if (!hasPrev) np = nn;
         if (!hasNext) nn = np;
         Vector2 dir = SafeNormalize(np + nn, np);
@@ -130,6 +139,65 @@
     for (size_t k = 1; k + 1 < ring.size(); ++k) tris.insert(tris.end(), {ring[0], ring[k], ring[k + 1]});
 }
 
+// Where the sides of a stroke lie at one point, for an offset distance of 1: [0] is the side to the
+// right of travel, [1] the side to the left. `arrive` ends the edge before the point and `leave` starts
+// the edge after it; they differ only at a split corner.
+struct StrokeCorner {
+    std::array<Vector2, 2> arrive{}, leave{};
+    bool split = false;
+};
+
+// The corner between two edges with unit normals `np` and `nn` that turns past the miter limit. `room`
+// is how far along either edge the inside may reach, in units of the stroke's outermost distance.
+StrokeCorner SharpCorner(Vector2 np, Vector2 nn, float room)
+{
+    // The directions of travel, a quarter turn from the normals.
+    const Vector2 ep(-np.y, np.x), en(-nn.y, nn.x);
+    // Along the bisector, away from the inside of the turn. The difference is longest when the line
+    // doubles back, which is where the sum of the normals vanishes.
+    const Vector2 tip = SafeNormalize(ep - en, ep);
+    // On a left turn the outside is the right of travel, on a right turn the left.
+    const bool left = Cross(np, nn) >= 0;
+    const float side = left ? 1.0f : -1.0f;
+    const size_t outside = left ? 0 : 1, inside = 1 - outside;
+    // Cosine and sine of half the turn.
+    const float c = std::max(glm::dot(tip, np * side), 0.0f), s = glm::dot(tip, ep);
+
+    StrokeCorner corner;
+    corner.split = true;
+    // Each edge runs on along its own offset line until it is kMiterLimit out along the bisector. At
+    // the limit itself both places are the miter's, so the shape does not jump as a turn sharpens.
+    const float along = (kMiterLimit - c) / s;
+    corner.arrive[outside] = np * side + ep * along;
+    corner.leave[outside] = nn * side - en * along;
+    // The inner offset lines meet 1 / c back along the bisector. Where the edges are too short for
+    // that, the inside stops at the room there is, but no nearer than a limited miter would.
+    const float back = std::min(1.0f / std::max(c, 1e-6f), std::max(kMiterLimit, room / s));
+    corner.arrive[inside] = corner.leave[inside] = -tip * back;
+    return corner;
+}
+
+// The corners of a stroke whose outermost rows lie `outer` from the centre line.
+std::vector<StrokeCorner> StrokeCorners(const std::vector<Vector2>& p, bool closed, float outer)
+{
+    const size_t n = p.size();
+    const std::vector<Vector2> m = Miters(p, closed);
+    std::vector<StrokeCorner> corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        corners[i].arrive = {m[i], -m[i]};
+        corners[i].leave = corners[i].arrive;
+        // The ends of an open line have one edge and so no turn.
+        if (!closed && (i == 0 || i + 1 == n)) continue;
+        const Vector2 prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
+        const Vector2 np = EdgeNormal(prev, p[i]), nn = EdgeNormal(p[i], next);
+        if (glm::dot(np, nn) > kSharpTurn) continue;
+        // Half of the shorter edge, which leaves the other half to a sharp corner at its far end.
+        const float shorter = std::min(glm::distance(prev, p[i]), glm::distance(p[i], next));
+        corners[i] = SharpCorner(np, nn, 0.5f * shorter / outer);
+    }
+    return corners;
+}
+
 // Keeps the rgb, so an edge fades out without drifting towards black.
 Color Transparent(Color c)
 {
@@ -232,7 +300,7 @@
     if (closed && p.size() < 3) closed = false;
     if (closed && SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     const size_t n = p.size();
-    std::vector<Vector2> m = Miters(p, closed);
+    using Row = std::array<uint32_t, 4>;
 
     float core = halfWidth - 0.5f * fringe, outer = halfWidth + 0.5f * fringe, alpha = 1;
     if (core < 0) {
@@ -243,43 +311,52 @@
         core = 0;
         outer = fringe;
     }
+    const std::vector<StrokeCorner> corners = StrokeCorners(p, closed, outer);
     auto tint = [&](Vector2 q) {
         Color c = color(q);
         c.a *= alpha;
         return c;
     };
-    // Four rows per point: outside edge, core outside, core inside, inside edge (outward = the miter).
-    std::vector<std::array<uint32_t, 4>> rows(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float offsets[4] = {outer, core, -core, -outer};
-        for (int r = 0; r < 4; ++r) {
-            Vector2 q = p[i] + m[i] * offsets[r];
-            rows[i][size_t(r)] = mesh.Add(q, r == 0 || r == 3 ? Transparent(tint(q)) : tint(q));
-        }
-    }
-    auto band = [&](const std::array<uint32_t, 4>& a, const std::array<uint32_t, 4>& b) {
+    // Four vertices across the line: right edge, core right, core left, left edge. The two edges are
+    // always transparent, and `faded` makes the core so too.
+    const std::array<float, 4> distances = {outer, core, core, outer};
+    auto addRow = [&](Vector2 base, const std::array<Vector2, 2>& sides, Vector2 beyond, bool faded) {
+        Row row;
+        for (size_t r = 0; r < 4; ++r) {
+            Vector2 q = base + sides[r / 2] * distances[r] + beyond;
+            row[r] = mesh.Add(q, faded || r == 0 || r == 3 ? Transparent(tint(q)) : tint(q));
+        }
+        return row;
+    };
+    // A split corner ends one edge and starts the next with different vertices; any other point uses
+    // the same four for both.
+    std::vector<Row> arriving(n), leaving(n);
+    for (size_t i = 0; i < n; ++i) {
+        arriving[i] = addRow(p[i], corners[i].arrive, Vector2(0), false);
+        leaving[i] = corners[i].split ? addRow(p[i], corners[i].leave, Vector2(0), false) : arriving[i];
+    }
+    auto band = [&](const Row& a, const Row& b) {
         for (int r = 0; r < 3; ++r) {
             mesh.Triangle(a[size_t(r)], a[size_t(r + 1)], b[size_t(r + 1)]);
             mesh.Triangle(a[size_t(r)], b[size_t(r + 1)], b[size_t(r)]);
         }
     };
-    for (size_t i = 0; i + 1 < n; ++i) band(rows[i], rows[i + 1]);
+    for (size_t i = 0; i + 1 < n; ++i) band(leaving[i], arriving[i + 1]);
+    // The blunt tip of a split corner. Its inside vertices coincide, so the triangles there have no
+    // area and only the outside is filled.
+    for (size_t i = 0; i < n; ++i)
+        if (corners[i].split) band(arriving[i], leaving[i]);
     if (closed) {
-        band(rows[n - 1], rows[0]);
+        band(leaving[n - 1], arriving[0]);
         return;
     }
     // Square ends: a transparent row one fringe beyond each end.
     auto cap = [&](size_t end, Vector2 dir, bool atStart) {
-        std::array<uint32_t, 4> row;
-        const float offsets[4] = {outer, core, -core, -outer};
-        for (int r = 0; r < 4; ++r) {
-            Vector2 q = p[end] + m[end] * offsets[r] + dir * fringe;
-            row[size_t(r)] = mesh.Add(q, Transparent(tint(q)));
-        }
+        const Row row = addRow(p[end], corners[end].arrive, dir * fringe, true);
         // The new row goes first at the start and last at the end, so the band's triangles wind as
         // they do along the line.
-        if (atStart) band(row, rows[end]);
-        else band(rows[end], row);
+        if (atStart) band(row, arriving[end]);
+        else band(leaving[end], row);
     };
     cap(0, SafeNormalize(p[0] - p[1], Vector2(-1, 0)), true);
     cap(n - 1, SafeNormalize(p[n - 1] - p[n - 2], Vector2(1, 0)), false);
